The draw object query contract promises more than it checks. Its opening comment says that objects never entered appear in no result, yet no test queries while an object is still waiting to be entered. Reverse entering order is checked for only two of the lists, the removal test skips the element's own list and reading by index, and removing a whole element is not covered. A host could break these promises and still pass. Please hold the queries to them, including the box query, without weakening any existing check. Failures should say which query gave the wrong answer.

The opening comment makes two promises about exclusion: removed objects and objects that were never entered must appear in no result. The second one has nothing behind it. The only test here that makes an object without entering it at once is orderOfIdsIsKeptWhateverTheOrderOfEntering, and it enters both objects before it asks anything. A host that lists an object from the moment createDrawObj makes it would therefore pass.

That mistake is easy to make. By the interface, a draw object has an id at once and can be found by drawObjById whether it is entered or not, so a host probably keeps all objects in one map and has to filter them for each query. If one query path forgets the filter, a half-built object leaks to callers. A box query is exposed in its own way, because a host may keep a spatial index that is filled when the geometry is set, and geometry can be set before addDrawObj.

The ordering promise is also only partly checked. The reverse-order test asks queryDrawObjsOfFloor and the element's drawObjs, but not queryDrawObjs, the floor's drawObjsOfTypes or queryDrawObjsInBox. Suppose the first object made gets id 11 and the second gets id 12, and they are entered as 12, then 11. A host whose box query answers in entering order returns 12, 11. The present lines never ask that question, so the test passes. With the new lines the expected list is 11, 12 and the box query fails by name.

The removal test has a similar hole. It asks queryDrawObjs, queryDrawObjsOfFloor and drawObjsOfTypes, but not the element's own list and not at. An element that keeps its own vector of instances could go on returning a dead pointer after remove(), and that is the worst kind of stale answer, because the interface says the pointer is dead from then on.

I could paste the missing queries into each test, but that is how such lists come to differ: each test picks the queries its author thinks of. I prefer a small set of helpers in the anonymous namespace, so that a scenario states the expected ids once and the same question goes to each query. A new fixture class would not work as well, because the factory macros instantiate HostDrawObjQueryContract by name and a further suite would have to be registered outside this file.

The central helper is expectOnFloor. It takes the store, a floor, a type, the expected ids and a short text for the situation. It asks queryDrawObjs, queryDrawObjsOfFloor and drawObjsOfTypes in turn, and each list starts with a null entry, so that replacing the contents is checked every time. SCOPED_TRACE carries the situation and each expectation names its query, since otherwise a failure would only point to a line shared by many tests.

Box queries need geometry, so they get a second layer. The helper outlined gives a slab the rectangle from 0 to 1000 in both directions, and expectOutlined calls expectOnFloor for type 19 and then asks for the box from 100 to 200 with tolerance 0. That box lies well inside the outline, so the result depends neither on a tolerance nor on how a host treats touching edges. Those questions belong to the tests of margins, and I do not want a second opinion about them here.

The new test for waiting objects makes the waiting slab first and places the second one afterwards. Say they get ids 11 and 12. While the first waits, each query must give only 12, the element must report one object, and the store must not hold 11. After addDrawObj each query must give 11, 12. Entering the lower id last also checks the order once more, and the second half proves that the object was missing because it was waiting and not because its outline was unsuitable.

Setting an outline before entering has to be legitimate for this to be fair. The check suite of the same contract describes a pair of draw objects with one outline, one entered and one not, so hosts already have to support it. The interface also says that an object joins queries when addDrawObj enters it, which covers the box query as well.

Removing an element is a separate path through a host, because IHBXElement::remove deletes the draw objects along with the element and may not go through each object's own remove(). The new test places two slabs of one element and one slab of another, removes the first element, and expects only the third slab afterwards. I save the ids of the two lost slabs beforehand, because reading them from the references after the removal would touch destroyed objects. For the same reason the test for a single removal stores the id of gone before calling remove().

Reading by index needs slightly different treatment. The store also contains the objects that the factory puts into Annex, so I cannot expect an exact list made only of the test's own ids. In most tests I therefore ask whether an id is contained. In allDrawObjectsStandInIdOrderAndEndAtTheirCount I take all ids, strike out the removed column, and expect the store to give exactly the remainder after the removal. If the count before the test is 2, it is 4 after both placements and must be 3 after the removal, with at(3) null again.

The helper idsInStore passes each pointer through need, so a hole at a position below the count throws and fails that one test instead of crashing the program. That is the right behaviour for a host that clears a slot on removal but does not close the gap.

Some smaller cases fit the same purpose. The first test gains a slab placed after the wall and asks the floor's own list for types 19 and 1003 together. A host that joins one list per type would put both slabs before the wall, whereas the contract wants slab, wall, lateSlab. The test without hits now also asks the floor's list for type 15 on Level 1 and for type 19 on floor "2", and the test for one type of one floor checks the column and the upper slab as well as the slab on Level 1.

No existing check may get weaker. The expectations I fold into the helpers keep their floor, type and expected ids, and kAnySubType has the value -1 that those calls pass today. The query for floor id 987654 stays, and its list now starts with the slab so that it still shows that old contents are dropped. The interfaces document all of these results, so a host that honours them should pass unchanged, although that still has to be confirmed by running the suite on each host.

@@ -3,8 +3,9 @@
  * with a subtype filter, queryDrawObjsInBox with a margin, the element's and floor's own lists,
  * and reading by index with at. Results are checked in id order whatever order the objects were
  * entered in. Many lists start out holding something, to show that a query replaces their contents
- * rather than adding to them. Removed objects and objects that were never entered must appear in
- * no result.
+ * rather than adding to them. Removed objects, objects of removed elements and objects that were
+ * never entered must appear in no result. The helpers below put one question to several queries,
+ * so that a host cannot keep these promises in one of them and break them in another.
  */
 #include "HostContract.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 using Found = QList<IHBXElementDrawObj *>;
+
+// Gives a slab an outline, entered or not, so that a box query can find it. Returns the slab.
+IHBXElementDrawObj &outlined(IHBXElementDrawObj &slab)
+{
+    shapeOf<IHBXFaceSolidShape>(slab).setPolygon(rectangle(0, 0, 1000, 1000));
+    return slab;
+}
+
+// Expects each query for one type of one floor to answer with these ids in this order. The lists
+// start with a null entry, which the query must replace.
+void expectOnFloor(IHBXDrawObjs &drawObjs, IHBXFloor &floor, int type, const QList<qint64> &ids,
+                   const char *when)
+{
+    SCOPED_TRACE(when);
+    Found found{nullptr};
+    drawObjs.queryDrawObjs(found, {floor.id()}, {type}, true);
+    EXPECT_EQ(idsOf(found), ids) << "queryDrawObjs";
+    found = Found{nullptr};
+    drawObjs.queryDrawObjsOfFloor(found, floor.id(), type, IHBXDrawObjs::kAnySubType, true);
+    EXPECT_EQ(idsOf(found), ids) << "queryDrawObjsOfFloor";
+    found = Found{nullptr};
+    floor.drawObjsOfTypes(found, {type}, true);
+    EXPECT_EQ(idsOf(found), ids) << "drawObjsOfTypes";
+}
+
+// Expects the same for outlined slabs, and also from a query for a box well inside their outline.
+void expectOutlined(IHBXDrawObjs &drawObjs, IHBXFloor &floor, const QList<qint64> &ids,
+                    const char *when)
+{
+    expectOnFloor(drawObjs, floor, 19, ids, when);
+    const vks::CBox2<double> inside({100, 100}, {200, 200});
+    Found found{nullptr};
+    drawObjs.queryDrawObjsInBox(found, floor.id(), 19, inside, 0.0);
+    EXPECT_EQ(idsOf(found), ids) << "queryDrawObjsInBox, " << when;
+}
+
+QList<qint64> idsOfElement(IHBXElement &element)
+{
+    Found found{nullptr};
+    element.drawObjs(found, 0);
+    return idsOf(found);
+}
+
+// The ids of all entered objects, read by index.
+QList<qint64> idsInStore(IHBXDrawObjs &drawObjs)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < drawObjs.count(); ++i)
+        ids.append(need(drawObjs.at(i), "draw object at a position below the count").id());
+    return ids;
+}
 
 } // namespace
 
@@ -33,6 +85,11 @@
     // upperWall was made first and so has the lowest id. The order follows ids, not floors, and
     // type 25 and floor "0" are left out.
     EXPECT_EQ(idsOf(found), (QList<qint64>{upperWall.id(), slab.id(), wall.id()}));
+
+    // The floor's own list mixes the types by id too: the later slab stands behind the wall.
+    IHBXElementDrawObj &lateSlab = placed(19);
+    level1().drawObjsOfTypes(found, {19, 1003}, true);
+    EXPECT_EQ(idsOf(found), (QList<qint64>{slab.id(), wall.id(), lateSlab.id()}));
 }
 
 TEST_P(HostDrawObjQueryContract, queryDrawObjsWithoutAHitGivesAnEmptyList)
@@ -45,22 +102,22 @@
     found.append(&slab);
     drawObjs().queryDrawObjs(found, {floor("2").id()}, {19}, true);
     EXPECT_TRUE(found.isEmpty());
+    expectOnFloor(drawObjs(), level1(), 15, {}, "type without objects");
+    expectOnFloor(drawObjs(), floor("2"), 19, {}, "floor without objects");
 }
 
 TEST_P(HostDrawObjQueryContract, orderOfIdsIsKeptWhateverTheOrderOfEntering)
 {
     IHBXElement &slab = makeElement(19);
-    IHBXElementDrawObj &first = makeDrawObj(slab);
-    IHBXElementDrawObj &second = makeDrawObj(slab);
-    // Entered in reverse order, yet both queries below list them by the ids they got when they
+    IHBXElementDrawObj &first = outlined(makeDrawObj(slab));
+    IHBXElementDrawObj &second = outlined(makeDrawObj(slab));
+    // Entered in reverse order, yet the queries below list them by the ids they got when they
     // were made.
     drawObjs().addDrawObj(&second);
     drawObjs().addDrawObj(&first);
-    Found found;
-    drawObjs().queryDrawObjsOfFloor(found, level1().id(), 19, -1, true);
-    EXPECT_EQ(idsOf(found), (QList<qint64>{first.id(), second.id()}));
-    slab.drawObjs(found, 0);
-    EXPECT_EQ(idsOf(found), (QList<qint64>{first.id(), second.id()}));
+    const QList<qint64> both{first.id(), second.id()};
+    expectOutlined(drawObjs(), level1(), both, "entered in reverse order");
+    EXPECT_EQ(idsOfElement(slab), both);
 }
 
 TEST_P(HostDrawObjQueryContract, subTypeMinusOneAnd65535AskForAll)
@@ -95,12 +152,13 @@
 TEST_P(HostDrawObjQueryContract, queryOfFloorAsksForOneTypeOfOneFloor)
 {
     IHBXElementDrawObj &slab = placed(19);
-    placed(25);
-    placed(makeElement(19, floor("2")));
-    Found found{nullptr};
-    drawObjs().queryDrawObjsOfFloor(found, level1().id(), 19, -1, true);
-    EXPECT_EQ(idsOf(found), QList<qint64>{slab.id()});
+    IHBXElementDrawObj &column = placed(25);
+    IHBXElementDrawObj &upperSlab = placed(makeElement(19, floor("2")));
+    expectOnFloor(drawObjs(), level1(), 19, {slab.id()}, "slab of level 1");
+    expectOnFloor(drawObjs(), level1(), 25, {column.id()}, "column of level 1");
+    expectOnFloor(drawObjs(), floor("2"), 19, {upperSlab.id()}, "slab of level 2");
     // A floor id that matches no floor gives an empty list.
+    Found found{&slab};
     drawObjs().queryDrawObjsOfFloor(found, 987654, 19, -1, true);
     EXPECT_TRUE(found.isEmpty());
 }
@@ -170,24 +228,57 @@
 
 TEST_P(HostDrawObjQueryContract, removedDrawObjectIsInNoQuery)
 {
-    IHBXElementDrawObj &gone = placed(19);
-    IHBXElementDrawObj &kept = placed(*gone.element());
+    IHBXElement &slab = makeElement(19);
+    IHBXElementDrawObj &gone = outlined(placed(slab));
+    IHBXElementDrawObj &kept = outlined(placed(slab));
+    const qint64 goneId = gone.id();
     gone.remove();
     const QList<qint64> rest{kept.id()};
-    Found found;
-    drawObjs().queryDrawObjs(found, {level1().id()}, {19}, true);
-    EXPECT_EQ(idsOf(found), rest);
-    drawObjs().queryDrawObjsOfFloor(found, level1().id(), 19, -1, true);
-    EXPECT_EQ(idsOf(found), rest);
-    // The floor's own list by type must also leave the removed object out.
-    level1().drawObjsOfTypes(found, {19}, true);
-    EXPECT_EQ(idsOf(found), rest);
+    expectOutlined(drawObjs(), level1(), rest, "after the removal");
+    // The element's own list and reading by index must also leave the removed object out.
+    EXPECT_EQ(idsOfElement(slab), rest);
+    EXPECT_FALSE(idsInStore(drawObjs()).contains(goneId));
+}
+
+TEST_P(HostDrawObjQueryContract, objectsOfARemovedElementAreInNoQuery)
+{
+    IHBXElement &slab = makeElement(19);
+    const QList<qint64> gone{outlined(placed(slab)).id(), outlined(placed(slab)).id()};
+    IHBXElementDrawObj &kept = outlined(placed(19));
+    // The element takes both of its objects with it; the slab of the other element stays.
+    slab.remove();
+    expectOutlined(drawObjs(), level1(), {kept.id()}, "after the removal of the element");
+    const QList<qint64> stored = idsInStore(drawObjs());
+    EXPECT_TRUE(stored.contains(kept.id()));
+    for (const qint64 id : gone)
+        EXPECT_FALSE(stored.contains(id)) << id;
+}
+
+TEST_P(HostDrawObjQueryContract, objectIsInNoQueryUntilItIsEntered)
+{
+    IHBXElement &slab = makeElement(19);
+    // The waiting object has an id and an outline, and still no query may know of it.
+    IHBXElementDrawObj &waiting = outlined(makeDrawObj(slab));
+    IHBXElementDrawObj &entered = outlined(placed(slab));
+    const QList<qint64> one{entered.id()};
+    expectOutlined(drawObjs(), level1(), one, "while one object waits");
+    EXPECT_EQ(idsOfElement(slab), one);
+    EXPECT_EQ(slab.drawObjCount(), 1);
+    EXPECT_FALSE(idsInStore(drawObjs()).contains(waiting.id()));
+
+    // Once entered it is found like the other, and before it, because it was made first.
+    drawObjs().addDrawObj(&waiting);
+    const QList<qint64> both{waiting.id(), entered.id()};
+    expectOutlined(drawObjs(), level1(), both, "after both are entered");
+    EXPECT_EQ(idsOfElement(slab), both);
+    EXPECT_EQ(slab.drawObjCount(), 2);
+    EXPECT_TRUE(idsInStore(drawObjs()).contains(waiting.id()));
 }
 
 TEST_P(HostDrawObjQueryContract, allDrawObjectsStandInIdOrderAndEndAtTheirCount)
 {
     const int before = drawObjs().count();
-    placed(25);
+    IHBXElementDrawObj &column = placed(25);
     placed(makeElement(19, floor("2")));
     ASSERT_EQ(drawObjs().count(), before + 2);
     // Every index from 0 to count - 1 gives an object, with ids rising strictly from one index to
@@ -199,4 +290,11 @@
     // -1 and count are both out of range and give null.
     EXPECT_EQ(drawObjs().at(-1), nullptr);
     EXPECT_EQ(drawObjs().at(drawObjs().count()), nullptr);
-}
+    // A removal leaves no hole: the objects behind the removed one move up.
+    QList<qint64> rest = idsInStore(drawObjs());
+    rest.removeOne(column.id());
+    column.remove();
+    ASSERT_EQ(drawObjs().count(), before + 1);
+    EXPECT_EQ(idsInStore(drawObjs()), rest);
+    EXPECT_EQ(drawObjs().at(before + 1), nullptr);
+}
